The journal tests look at no more than two records of a process and merge their fields into one set. A process that logs several lines therefore cannot be checked line by line, and a third record goes unnoticed. The tests also do not show whether a record came in a datagram or as a file, although the 16 MiB case relies on the latter. Keep every record apart, in order of arrival, together with how it travelled. Cover several lines from one process, a long line between short ones, lines from several threads, and lines below the threshold.

The weakness sits in `Log`. After the body has run in the child, it calls `Receive` exactly twice and joins the two strings behind the result of the body. The parent passes everything after the first line feed to `Decode`, which fills one multimap, `record_`. The boundary between the two records is lost at that point, and a third record is never read at all.

That design does serve one purpose: it catches a single call that sends two records, because the fields then repeat. Suppose a body logs "one" and then "two". Under the present lines the multimap holds two MESSAGE fields, and `Field("MESSAGE")` gives "not one MESSAGE". This is a fair failure for a test that expects one record, but useless for a test that expects two. If the body also logs "three", that text appears nowhere in the result, so no check can notice whether it arrived.

The priority test shows the cost. It starts a child for each of the four priorities, and its comment says this is so that `Record` holds only the fields of the latest call. As a result, nothing there checks that one process can log at several priorities in sequence, which is what a real program does.

A second gap is in `Receive`. An empty datagram means that the record came as a file, yet the function returns a plain string either way, so the route is forgotten. The 16 MiB test has a comment saying that its record must arrive as a handed-over file, but it only compares the text and checks that standard error got nothing. The same plain string also makes an empty record look exactly like no record, since both come back as an empty string.

I therefore let `Receive` return an optional `Sent`, which holds the bytes and whether they came as a file. An empty optional means that the queue is empty, and an empty record is still a record. This distinction is what allows a loop to drain the socket safely: it stops only when `recv` gives a negative size, and each datagram it meets is taken off the queue by `recvmsg`.

The records have to cross from the child to the parent inside one report string. I considered a separator between them, but a field in the sized form can carry any bytes, so no separator is safe. A size in front of each record avoids the question. `Pack` writes "F" or "D" for the route, then the size in decimal digits, a line feed and the bytes, and `Unpack` reads the same form back and decodes each record by itself.

As an example, a record consisting of "MESSAGE=one", "PRIORITY=4" and "SYSLOG_IDENTIFIER=applist", each followed by a line feed, has 12 + 11 + 26 = 49 bytes. It travels in the report as "D49", a line feed and those 49 bytes. Two such records become two entries with three fields each, where today they become one multimap with six. When the child reports nothing, `find` gives `npos`, `end + 1` wraps to 0, and `Unpack` returns no entries, so the only complaint within `Log` comes from the check of the exit status.

The single-record tests should keep reading as they do, so `Record` and `Field` stay. `Record` now returns the fields of the only entry, or an empty set when there is none, and it fails an expectation when there is more than one. A call that sends two records is thus still caught, with a clearer message than a repeated field. `Record` returns by value, which is fine for the matchers and also for a range-based for loop, because the loop extends the life of the temporary. The lookup that gives "not one" plus the name moves into `FieldOf`, so that `FieldOfEach` can apply the same rule to each entry.

Reading happens only after the body is done, and this sets a limit on new cases. The kernel bounds the number of datagrams waiting on a Unix socket, by default at 10, and a sender that meets a full queue either blocks or is refused. I do not want to depend on which of the two the log does, so each body stays below that number and a comment in `Log` says why. A reader thread in the child would lift the limit, but `OwnRun` and the binding would then have to be ordered against it, which is more machinery than these cases need.

With the records apart, the priority test becomes one process that logs four lines, and it expects "7", "6", "4" and "3" in that order. Beside it, a test logs three lines where the middle one has another tag and another priority, and checks that all its fields belong to it alone. This is the case where merged fields would hide a mix-up.

For the route, the 16 MiB test now requires exactly one record that came as a file. A further test puts such a line between "before" and "behind" and expects datagram, file, datagram, with the texts in the order of the calls. That a short line goes in the datagram follows from the role of the file, which is for a record too large for a datagram. I compare the texts with `==` inside `EXPECT_TRUE`, as the existing test does, so that a failure does not print 16 MiB.

The header of the log promises that any thread may call and that a line is written whole. The threaded case uses four threads with two lines each, so eight records, and every text is 1000 copies of one letter. A record that mixed two lines would match none of the expected texts. The order between threads is not fixed, so the comparison ignores order but still requires each text exactly twice.

The header also says that a line below the threshold is dropped and that the call returns 0. The new case sets `APPLIST_LOG` to "warn" before its first call, because the variable is read only then, and logs at info, warn and error. It expects the result "0" for the info line, records only for the other two, and nothing on standard error. Checking for the absence of one record among others is simple once the records are counted separately.

Finally, the parameterised test for other streams checks that `Record()` is empty, which an empty record would also satisfy. Checking the list of records instead states what is really meant, namely that the journal got none. The remaining single-record tests need no change, since the accessors they use give the same values for one record or none.

@@ -22,8 +22,12 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/Log.h"
 #include "support/LoggingChild.h"
@@ -39,9 +43,11 @@
 using logging::TextOf;
 using logging::Warn;
 using logging::WriteAll;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // Gives the device and inode of an open file as decimal numbers joined by a colon, the form that
 // BecomeJournal puts in JOURNAL_STREAM and that Stream builds its variants from.
@@ -118,13 +124,19 @@
   return ReadFile(Descriptor(number));
 }
 
+// A record as it reached the journal.
+struct Sent {
+  bool asFile;  // handed over as a file, not in the datagram itself
+  std::string bytes;
+};
+
 // The next record that the journal was sent, if any.
-std::string Receive(const Descriptor& journal) {
+std::optional<Sent> Receive(const Descriptor& journal) {
   // Peeking with MSG_TRUNC gives the full size of the next datagram without taking it off the
-  // queue; with no datagram queued the non-blocking socket gives -1 and an empty record.
+  // queue; with no datagram queued the non-blocking socket gives -1, and there is no record.
   const ssize_t size = recv(journal.Number(), nullptr, 0, MSG_PEEK | MSG_TRUNC);
   if (size < 0) {
-    return {};
+    return std::nullopt;
   }
   std::string record(static_cast<std::size_t>(size), '\0');
   iovec part = {record.data(), record.size()};
@@ -137,7 +149,17 @@
   message.msg_controllen = control.size();
   // An empty datagram means the record came as a file, so its descriptor is read instead; any
   // other datagram is the record itself.
-  return recvmsg(journal.Number(), &message, 0) == 0 ? HandedOver(message) : record;
+  if (recvmsg(journal.Number(), &message, 0) == 0) {
+    return Sent{true, HandedOver(message)};
+  }
+  return Sent{false, std::move(record)};
+}
+
+// Writes a record for the report of the child: "F" for a file or "D" for a datagram, the size in
+// decimal digits, a line feed and the bytes. The size is needed because a record may hold any
+// bytes, so that no separator could tell where it ends.
+std::string Pack(const Sent& sent) {
+  return (sent.asFile ? "F" : "D") + std::to_string(sent.bytes.size()) + "\n" + sent.bytes;
 }
 
 using Fields = std::multimap<std::string, std::string>;
@@ -172,6 +194,30 @@
   return fields;
 }
 
+// A missing or repeated field gives a text that no expected value equals, so the failure names the
+// field.
+std::string FieldOf(const Fields& fields, const char* name) {
+  return fields.count(name) == 1 ? fields.find(name)->second : "not one " + std::string(name);
+}
+
+// A record as the tests look at it.
+struct Entry {
+  bool asFile;
+  Fields fields;
+};
+
+// Reads what Pack wrote, any number of times, from the given place to the end of the report.
+std::vector<Entry> Unpack(const std::string& report, std::size_t at) {
+  std::vector<Entry> entries;
+  while (at < report.size()) {
+    const std::size_t lineEnd = report.find('\n', at);
+    const std::size_t size = std::stoul(report.substr(at + 1, lineEnd - at - 1));
+    entries.push_back({report.at(at) == 'F', Decode(report.substr(lineEnd + 1, size))});
+    at = lineEnd + 1 + size;
+  }
+  return entries;
+}
+
 class DlogJournal : public testing::Test {
  protected:
   void SetUp() override {
@@ -193,17 +239,19 @@
       OwnRun();
       const Descriptor journal = BindJournal();
       BecomeJournal();
-      const int written = log();
-      // The first record is held in a variable because the operands of + have no fixed order; a
-      // second Receive catches a call that sent two records, which shows as repeated fields.
-      const std::string first = Receive(journal);
-      return std::to_string(written) + "\n" + first + Receive(journal);
+      // Nothing is read before log is done, so it must not send more records than the queue of the
+      // socket holds, which is 10 by the default of the kernel.
+      std::string report = std::to_string(log()) + "\n";
+      while (const std::optional<Sent> sent = Receive(journal)) {
+        report += Pack(*sent);
+      }
+      return report;
     });
     EXPECT_EQ(outcome.status, 0);
     const std::size_t end = outcome.report.find('\n');
     written_ = outcome.report.substr(0, end);
-    // The report is the result of log, a line feed, then the raw records.
-    record_ = Decode(outcome.report.substr(end + 1));
+    // The report is the result of log, a line feed, then the packed records.
+    records_ = Unpack(outcome.report, end + 1);
     output_ = outcome.output;
   }
 
@@ -218,17 +266,27 @@
 
   const std::string& Output() const { return output_; }
   const std::string& Written() const { return written_; }
-  const Fields& Record() const { return record_; }
-  std::string Field(const char* name) const {
-    // A missing or repeated field gives a text that no expected value equals, so the failure names
-    // the field.
-    return record_.count(name) == 1 ? record_.find(name)->second : "not one " + std::string(name);
+  // Every record that the journal got, in the order of arrival.
+  const std::vector<Entry>& Records() const { return records_; }
+  // The fields of the only record; empty where the journal got none.
+  Fields Record() const {
+    EXPECT_LE(records_.size(), 1U) << "more than one record";
+    return records_.empty() ? Fields() : records_.front().fields;
+  }
+  std::string Field(const char* name) const { return FieldOf(Record(), name); }
+  // The value that each record has for the field, in the order of arrival.
+  std::vector<std::string> FieldOfEach(const char* name) const {
+    std::vector<std::string> values;
+    for (const Entry& entry : records_) {
+      values.push_back(FieldOf(entry.fields, name));
+    }
+    return values;
   }
 
  private:
   std::string output_;
   std::string written_;
-  Fields record_;
+  std::vector<Entry> records_;
 };
 
 // The APPLIST_LOGF call is two lines below this one; moving either line breaks the CODE_LINE
@@ -263,13 +321,44 @@
 }
 
 TEST_F(DlogJournal, GetsThePriorityAsItsNumber) {
-  const std::map<int, std::string> numbers = {
-      {DLOG_DEBUG, "7"}, {DLOG_INFO, "6"}, {DLOG_WARN, "4"}, {DLOG_ERROR, "3"}};
-  // Each priority runs in a child of its own, so Record holds only the fields of the latest call.
-  for (const auto& [priority, number] : numbers) {
-    Log([logged = priority] { return __dlog_print(LOG_ID_MAIN, logged, "applist", "text\n"); });
-    EXPECT_EQ(Field("PRIORITY"), number);
-  }
+  Log([] {
+    for (const int priority : {DLOG_DEBUG, DLOG_INFO, DLOG_WARN, DLOG_ERROR}) {
+      __dlog_print(LOG_ID_MAIN, priority, "applist", "text\n");
+    }
+    return 0;
+  });
+  EXPECT_THAT(FieldOfEach("PRIORITY"), ElementsAre("7", "6", "4", "3"));
+}
+
+TEST_F(DlogJournal, GetsEachLineAsARecordInTheOrderOfTheCalls) {
+  Log([] {
+    Warn("one");
+    __dlog_print(LOG_ID_MAIN, DLOG_ERROR, "other", "two\n");
+    return Warn("three");
+  });
+  ASSERT_EQ(Records().size(), 3U);
+  EXPECT_THAT(FieldOfEach("MESSAGE"), ElementsAre("one", "two", "three"));
+  // The tag and the priority of the second line stay with it.
+  EXPECT_THAT(FieldOfEach("SYSLOG_IDENTIFIER"), ElementsAre("applist", "other", "applist"));
+  EXPECT_THAT(Records().at(1).fields,
+              UnorderedElementsAre(Pair("MESSAGE", "two"), Pair("PRIORITY", "3"),
+                                   Pair("SYSLOG_IDENTIFIER", "other")));
+  EXPECT_EQ(Output(), "");
+}
+
+TEST_F(DlogJournal, GetsNoRecordOfALineBelowTheThreshold) {
+  Log([] {
+    // Replaces the value of BecomeJournal before the first call, which is when it is read.
+    setenv("APPLIST_LOG", "warn", 1);
+    const int dropped = __dlog_print(LOG_ID_MAIN, DLOG_INFO, "applist", "info\n");
+    Warn("warn");
+    __dlog_print(LOG_ID_MAIN, DLOG_ERROR, "applist", "error\n");
+    return dropped;
+  });
+  EXPECT_EQ(Written(), "0");
+  EXPECT_THAT(FieldOfEach("MESSAGE"), ElementsAre("warn", "error"));
+  // A dropped line does not go to standard error instead.
+  EXPECT_EQ(Output(), "");
 }
 
 TEST_F(DlogJournal, GetsNoControlCharacterInTextOrTag) {
@@ -315,7 +404,26 @@
   // 16 MiB is more than one datagram carries, so this record must arrive as a handed-over file.
   const std::string name(16 * kMiB, 'x');
   Log([&] { return Warn(name.c_str()); });
+  ASSERT_EQ(Records().size(), 1U);
+  EXPECT_TRUE(Records().front().asFile);
   EXPECT_TRUE(Field("MESSAGE") == name);
+  EXPECT_EQ(Output(), "");
+}
+
+TEST_F(DlogJournal, GetsALongLineBetweenShortOnes) {
+  const std::string name(16 * kMiB, 'x');
+  Log([&] {
+    Warn("before");
+    Warn(name.c_str());
+    return Warn("behind");
+  });
+  ASSERT_EQ(Records().size(), 3U);
+  // Only the long line is too large for a datagram.
+  EXPECT_FALSE(Records().at(0).asFile);
+  EXPECT_TRUE(Records().at(1).asFile);
+  EXPECT_FALSE(Records().at(2).asFile);
+  // Compared with ==, so that a failure does not print the long line.
+  EXPECT_TRUE(FieldOfEach("MESSAGE") == (std::vector<std::string>{"before", name, "behind"}));
   EXPECT_EQ(Output(), "");
 }
 
@@ -341,6 +449,33 @@
   });
   EXPECT_EQ(Field("MESSAGE"), std::string("open: ") + std::strerror(ENOENT));
   EXPECT_EQ(Written(), std::to_string(ENOENT));
+}
+
+TEST_F(DlogJournal, GetsTheLinesOfThreadsAsRecordsOfTheirOwn) {
+  // Each text repeats one letter, so that a record mixed from two lines equals none of them.
+  std::vector<std::string> texts;
+  for (const char letter : std::string("abcd")) {
+    texts.emplace_back(std::size_t{1000}, letter);
+  }
+  Log([&texts] {
+    std::vector<std::thread> threads;
+    for (const std::string& text : texts) {
+      // Two lines for each of four threads are eight records, which the queue holds.
+      threads.emplace_back([&text] {
+        Warn(text.c_str());
+        Warn(text.c_str());
+      });
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+    return 0;
+  });
+  std::vector<std::string> expected = texts;
+  expected.insert(expected.end(), texts.begin(), texts.end());
+  // The order between threads is not fixed.
+  EXPECT_THAT(FieldOfEach("MESSAGE"), UnorderedElementsAreArray(expected));
+  EXPECT_EQ(Output(), "");
 }
 
 TEST_F(DlogJournal, GetsNothingOnceStandardErrorIsAnotherFile) {
@@ -419,7 +554,8 @@
     return Warn("text");
   });
   EXPECT_EQ(TextOf(Output()), "text");
-  EXPECT_THAT(Record(), IsEmpty());
+  // No record at all, not even one without fields.
+  EXPECT_THAT(Records(), IsEmpty());
 }
 
 // Each value fails to name standard error, whether by another number, a missing or empty part,
